The record plan tests do not catch a plan with 0 at just one end of its span being treated as an all-day plan. Cover spans that begin at midnight and spans that end at midnight, so that such a plan cannot silently record around the clock.

A plan whose start and end are both 0 records the whole day, while a 0 at one end alone is simply midnight. PlanRecordsAt keeps these apart by requiring both values to be 0 before it takes the all-day route. The table does not pin that distinction. The row "whole-day span, 23:59:59" has a start of 0, but it expects true at 86399 seconds, which it would also get if a single 0 were enough to mean all day. The night rows near the end of the table use 82800 and 3600, so neither end is 0 there.

The existing table is the right place for this, because the decision depends only on the plan and the moment, and the Plan and At helpers already express both. A separate test function would only repeat the same comparison. I put the spans that start at midnight beside the ordinary spans, and the spans that end at midnight beside the night plans, since a start of 82800 with an end of 0 also has its start after its end and takes the across-midnight rule.

Two inputs show the gain. Plan(0, 3600, "all") at 01:00:01 gives second 3601, which is past the end, so the expected answer is false. Plan(82800, 0, "all") at 00:00:01 gives second 1, which is neither at or after 82800 nor at or before 0, so it is false as well. If either 0 alone selected the all-day route, both would turn true and the new rows would fail, while the present rows around them would still pass.

The edge worth stating is the closing midnight. Both ends belong to the span, so 00:00:00 records when every day is enabled, but that second is checked against the flag of the day it opens. With only Friday enabled, Saturday 00:00:00 therefore does not record and Friday 00:00:00 does. The rows describe current behaviour, so nothing in the program has to change.

@@ -151,6 +151,12 @@
     QTest::newRow("span, last second") << span << At(2, "02:00:00") << true;
     QTest::newRow("span, after") << span << At(2, "02:00:01") << false;
     QTest::newRow("whole-day span, 23:59:59") << Plan(0, 86399, "all") << At(5, "23:59:59") << true;
+    // Only 0 at both ends stands for the whole day: a start of 0 alone is midnight.
+    const LocalRecordPlan fromMidnight = Plan(0, 3600, "all");
+    QTest::newRow("from midnight, first second") << fromMidnight << At(2, "00:00:00") << true;
+    QTest::newRow("from midnight, last second") << fromMidnight << At(2, "01:00:00") << true;
+    QTest::newRow("from midnight, after") << fromMidnight << At(2, "01:00:01") << false;
+    QTest::newRow("from midnight, end of day") << fromMidnight << At(2, "23:59:59") << false;
 
     const LocalRecordPlan saturday = Plan(0, 0, "sat");
     QTest::newRow("saturday only, on saturday") << saturday << At(6, "10:00:00") << true;
@@ -181,6 +187,18 @@
     QTest::newRow("friday night, friday 23:30") << fridayNight << At(5, "23:30:00") << true;
     QTest::newRow("friday night, saturday 00:30") << fridayNight << At(6, "00:30:00") << false;
     QTest::newRow("friday night, friday 00:30") << fridayNight << At(5, "00:30:00") << true;
+
+    // 23:00 to 00:00: an end of 0 alone is midnight too, and that one second still records.
+    const LocalRecordPlan toMidnight = Plan(82800, 0, "all");
+    QTest::newRow("to midnight, before") << toMidnight << At(3, "22:59:59") << false;
+    QTest::newRow("to midnight, first second") << toMidnight << At(3, "23:00:00") << true;
+    QTest::newRow("to midnight, 23:59:59") << toMidnight << At(3, "23:59:59") << true;
+    QTest::newRow("to midnight, last second") << toMidnight << At(4, "00:00:00") << true;
+    QTest::newRow("to midnight, after") << toMidnight << At(4, "00:00:01") << false;
+    // The closing midnight belongs to the day it opens, so Friday alone records its own 00:00:00.
+    const LocalRecordPlan fridayToMidnight = Plan(82800, 0, "fri");
+    QTest::newRow("friday to midnight, friday 00:00:00") << fridayToMidnight << At(5, "00:00:00") << true;
+    QTest::newRow("friday to midnight, saturday 00:00:00") << fridayToMidnight << At(6, "00:00:00") << false;
 }
 
 void TestRecordPlan::planDecides()
